The late-answer journeys end or replace the link while a dialog stands open. For the preset deletion question, the Save All Presets and Load All Presets file dialogs and the equaliser reset question, though, they then give only the confirming answer. A user who answers No or cancels at that moment is not covered, so a spurious message, a stray write or a leftover edit after a refusal would go unnoticed.

Please cover declining these four. With no link at the answer, and for the first three also on a new USB link, the user should be told only of the link's failure, and the processor should keep what it held.

The journeys here ask what happens when a dialog outlives the link it was opened on. `Confirm` opens the dialog of an action, runs `meanwhile` inside it, and then answers. Its branches for the deletion, the name entry and the factory reset all finish with `ClickBoxButton` and `IDOK`, and the file branch always hands the dialog the path of `machine.vpax`. So the helper can only say yes.

That leaves out half of what a user can do. Someone who sees a link failure while a question is open may well answer No, and the program then has to do very little: close the dialog, carry nothing out and say nothing further. It is easy to get this wrong. If the check of the link came before the check of the answer, a person who had just refused a deletion would be told that nothing was done and to try again.

The simplest way to reach these situations is to let `Confirm` take the answer. I add a third parameter, `answer`, which defaults to `IDOK`, so the existing call in the replaced-link journey keeps its meaning without being touched. The branches that click a button pass `answer` on. The file branch has no button to click, because the rig answers a file dialog through a path. There an empty path means Cancel, so the branch chooses between `File("machine.vpax")` and an empty string.

I considered writing a separate helper for declining, or spelling out the dialogs again in each new journey. Either would repeat the picker, menu and file dialog steps that `Confirm` already holds, and the two versions could drift apart. A parameter keeps one description of how each action is reached, and the answer becomes a property of the case.

`Confirm` sits in `ReplacedLinkJourney`, which is tied to `ReplacedLinkCase` through `WithParamInterface`. A journey with a different parameter type cannot derive from it sensibly. I therefore turn that class into a plain rig, `ConfirmedActionRig`, and define `ReplacedLinkJourney` as that rig plus its parameter interface. The new `DeclinedAnswerJourney` is built in the same way with its own `DeclinedCase`.

The replaced-link journey ends by comparing preset names and images with what `Holding` returned before the dialog. The declined cases need exactly that comparison, so I move it into `ExpectUnchangedSince` and call it from both. The checks stay the same: the names are compared as a whole, and each image is compared separately with `ImageDiff` in the failure message, so a mismatch still says which preset differs and where.

The new cases cover three actions, the deletion, Save All and Load All, and three states of the link: none over the network, none over USB, and a new one over USB. There is no fourth state, because the comment above the actions explains that over the network no link opens while a dialog stands open. That comment also says which journeys cover the answers on no link, so I extend it to mention the declined ones.

Take the deletion on a replaced link. With the present lines `Confirm` clicks `IDOK`, and the program probably shows the question, "Connection failure!" and then the text in `kAskedLinkEnded`. With `IDCANCEL` I expect two boxes, the question and "Connection failure!". For Save All on no link the list shrinks to the single entry "Connection failure!", because the rig's file dialog is not a message box and nothing else should be told.

When a new link stands at the answer, I take the log mark right after the link has been replaced. From then on I require zero requests starting with "A1 write" and no reads other than status polls. This is as strict as the check for a confirmed answer, and it catches a Save All that starts its reads, or a Load All that starts writing, although the user cancelled.

When no link stands at the answer, that log check would not mean the same thing, because the next link reads the set back and those reads would also be counted. So I check the boxes straight after the answer, call `ConnectAgain`, wait for the idle link and check the boxes again. The second check matters because an edit wrongly left behind by a refusal would make the next link ask whether to send the program's settings, and that question would appear in `BoxTexts`. `ExpectUnchangedSince` then covers what the processor holds.

The equaliser reset does not go through `Confirm`, since it is an edit of the live set rather than an action on the processor's presets. It gets its own journey next to the confirmed reset, run over both transports. The processor is lost while "Whether the reset All EQ?" is open, and the answer is `IDCANCEL`. The confirmed reset expects band 4 of output 0 to reach `kBandGainZero`. The declined one expects it to stay at `kLeftBand`, the live image to equal the one taken before the question, and the next link to bring no further box.

The name entry and the factory reset confirmation also receive `answer`, so the parameter means the same in every branch of `Confirm`. I add no declined case for them. They are dialogs made from templates rather than message boxes, and whether their refusing button carries the id `IDCANCEL` still has to be checked. For the message boxes and the file dialogs the rig states what a refusal is: `IDCANCEL` stands for No, and an empty path cancels.

One expectation rests on inference: that the program looks at the answer before it looks at the link. That is probably so, since telling someone who refused that nothing was done would make no sense, and it is the behaviour I want to pin down. If a case fails there, the failure shows the extra text in the list of boxes, which points directly at the order of the two checks.

The cases should stay readable when they fail, so each `DeclinedCase` has a name that gives the action and the state of the link, with a `PrintTo` like the one `ReplacedLinkCase` probably has. The expected boxes are written out per case instead of being computed from the action. This repeats a few strings, but a reader can see exactly what the user is told without working through a condition, and the emulator's protocol check still closes each of these journeys.

@@ -154,6 +154,26 @@
       [&] { return Get16(Live(), OutputBandAt(0, 4, BAND_GAIN)) == kBandGainZero; }, "output 1's band 5 at 0 dB");
 }
 
+// The same reset question answered No after the processor went away: no edit is made, so the next link
+// opens without asking to send anything, and the processor keeps its equaliser.
+TEST_P(LateAnswerJourney, AnEqualiserResetDeclinedAfterTheLinkDroppedLeavesNothingToSend) {
+  StartProgram(GetParam());
+  const std::vector<BYTE> own = Live();
+  OnNextDialog([&](CDialog& question) {
+    EXPECT_EQ(BoxText(question), "Whether the reset All EQ?");
+    LoseTheProcessor();
+    ClickBoxButton(question, IDCANCEL);
+  });
+  Click(IDC_OUT_EQ_RESET);
+  const std::vector<std::string> boxes = {"Whether the reset All EQ?", kLinkFailure};
+  EXPECT_EQ(BoxTexts(), boxes);
+  ConnectAgain();
+  ASSERT_TRUE(WaitForIdleLink());
+  EXPECT_EQ(BoxTexts(), boxes) << "the next link asks nothing";
+  EXPECT_EQ(Get16(Live(), OutputBandAt(0, 4, BAND_GAIN)), kLeftBand);
+  EXPECT_TRUE(Live() == own) << ImageDiff(Live(), own);
+}
+
 // FILE, Save All Presets, and the processor goes away while the file dialog is open: nothing is read
 // or written, and the user is told.
 TEST_P(LateAnswerJourney, SaveAllPresetsChosenAfterTheLinkDroppedWritesNothingAndSaysSo) {
@@ -198,8 +218,8 @@
 // processor was unplugged and plugged back while the dialog stood open, and the program linked to it
 // again by the plug and read its set back. Over the network no link opens while a dialog stands open
 // (LINK lies under the dialog, and the Wi-Fi watch, having found the module reachable once, does not
-// probe it again after the link's loss), so the answers there come on no link: the journeys above and
-// the factory reset's own.
+// probe it again after the link's loss), so the answers there come on no link: the journeys above, the
+// declined answers below and the factory reset's own.
 enum class Confirmed { Deletion, StoreName, SaveAll, LoadAll, FactoryReset };
 
 struct ReplacedLinkCase {
@@ -214,7 +234,9 @@
 constexpr const char* kAskedLinkEnded =
     "The connection this question was asked on has ended: nothing was done. Please try again.";
 
-class ReplacedLinkJourney : public LateAnswerRig, public ::testing::WithParamInterface<ReplacedLinkCase> {
+// Opens the dialog of each of these actions, lets the link end or be replaced while it stands open and
+// answers it; compares what the processor holds before and after.
+class ConfirmedActionRig : public LateAnswerRig {
 protected:
   // What the processor holds of its stored presets and live set.
   struct Held {
@@ -240,15 +262,24 @@
     ASSERT_TRUE(WaitForIdleLink());
   }
 
+  // The processor's preset names, stored presets and live set are those held before.
+  void ExpectUnchangedSince(const Held& before) {
+    const Held after = Holding();
+    EXPECT_EQ(after.names, before.names);
+    for (int n = 0; n < PRESET_COUNT; ++n)
+      EXPECT_TRUE(after.images[n] == before.images[n]) << "preset " << n << ": " << ImageDiff(after.images[n], before.images[n]);
+  }
+
   // Opens the action's dialog (a file dialog, a question, a name entry, a confirmation) and, while it
-  // stands open, runs meanwhile; then gives the answer that carries the action out.
-  void Confirm(Confirmed action, const std::function<void()>& meanwhile) {
+  // stands open, runs meanwhile; then gives the answer: IDOK carries the action out, IDCANCEL declines
+  // it (No to a question, Cancel in a file dialog).
+  void Confirm(Confirmed action, const std::function<void()>& meanwhile, int answer = IDOK) {
     switch (action) {
     case Confirmed::Deletion:
       ThroughPicker(IDC_RECALL, 4, [&] {
         OnNextDialog([&](CDialog& question) {
           meanwhile();
-          ClickBoxButton(question, IDOK);
+          ClickBoxButton(question, answer);
         });
         RightClick(PRESET_BUTTON_BASE + 4);
       });
@@ -259,14 +290,15 @@
           EXPECT_EQ(entry.GetTemplateId(), IDD_SAVE_NAME);
           TypeInto(IDC_SAVE_NAME_EDIT, "Late", false);
           meanwhile();
-          ClickBoxButton(entry, IDOK);
+          ClickBoxButton(entry, answer);
         });
         Click(PRESET_BUTTON_BASE + 3);
       });
       return;
     case Confirmed::SaveAll:
     case Confirmed::LoadAll:
-      AnswerNextFileDialog(File("machine.vpax"), meanwhile);
+      // An empty path is the file dialog's Cancel.
+      AnswerNextFileDialog(answer == IDOK ? File("machine.vpax") : std::string(), meanwhile);
       ChooseNextMenuItem(action == Confirmed::SaveAll ? "Save All Presets" : "Load All Presets");
       Click(IDC_MENU_PRESET);
       return;
@@ -274,7 +306,7 @@
       OnNextDialog([&](CDialog& confirm) {
         EXPECT_EQ(confirm.GetTemplateId(), IDD_INIT);
         meanwhile();
-        ClickBoxButton(confirm, IDOK);
+        ClickBoxButton(confirm, answer);
       });
       ChooseNextMenuItem(g_nLanguage ? "恢复出厂设置" : "Restore factory settings");
       Click(IDC_MENU_SYSTEM);
@@ -282,6 +314,8 @@
     }
   }
 };
+
+class ReplacedLinkJourney : public ConfirmedActionRig, public ::testing::WithParamInterface<ReplacedLinkCase> {};
 
 // The answer is not carried out on the new link: after it the processor receives nothing but status
 // polls and holds what it held; the box says that the question's link has ended and nothing was done.
@@ -301,10 +335,7 @@
   EXPECT_EQ(BoxTexts(), c.boxes);
   EXPECT_EQ(Requests("A1 write", answered), 0u) << "written after the answer";
   EXPECT_EQ(ReadsBesidesPolls(answered), std::vector<std::string>{}) << "read after the answer";
-  const Held after = Holding();
-  EXPECT_EQ(after.names, before.names);
-  for (int n = 0; n < PRESET_COUNT; ++n)
-    EXPECT_TRUE(after.images[n] == before.images[n]) << "preset " << n << ": " << ImageDiff(after.images[n], before.images[n]);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), filedBefore) << "the whole-machine file";
   ExpectNoViolation();
 }
@@ -318,6 +349,66 @@
         ReplacedLinkCase{"LoadAll", Confirmed::LoadAll, 0, {kLinkFailure, kAskedLinkEnded}},
         ReplacedLinkCase{"FactoryResetInChinese", Confirmed::FactoryReset, 1,
                          {g_strUsbLinkFailZh.GetString(), "提问时的连接已中断，未执行任何操作。请重新操作。"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer that declines (No to the deletion's question, Cancel in the whole-machine file dialogs),
+// given after the link the dialog was opened on has ended.
+struct DeclinedCase {
+  const char* name;
+  Confirmed action;
+  Transport transport;
+  bool replaced;                   // a new link stands at the answer; else the next one opens after it
+  std::vector<std::string> boxes;  // every box shown, in order
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclinedAnswerJourney : public ConfirmedActionRig, public ::testing::WithParamInterface<DeclinedCase> {};
+
+// Nothing was to be carried out, so the user is told of the link's failure and of nothing else, neither
+// at the answer nor by the next link, and the processor holds what it held.
+TEST_P(DeclinedAnswerJourney, ADeclineGivenAfterItsLinkEndedDoesNothingAndSaysNoMore) {
+  const DeclinedCase& c = GetParam();
+  StartProgram(c.transport);
+  const Held before = Holding();
+  LogMark answered;
+  const auto endTheLink = [&] {
+    if (c.replaced)
+      ReplaceTheLink();
+    else
+      LoseTheProcessor();
+    answered = MarkLog();
+  };
+  Confirm(c.action, endTheLink, IDCANCEL);
+  if (!c.replaced) {
+    EXPECT_EQ(BoxTexts(), c.boxes) << "at the answer";
+    ConnectAgain();
+  }
+  ASSERT_TRUE(WaitForIdleLink());
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  if (c.replaced) {
+    EXPECT_EQ(Requests("A1 write", answered), 0u) << "written after the answer";
+    EXPECT_EQ(ReadsBesidesPolls(answered), std::vector<std::string>{}) << "read after the answer";
+  }
+  ExpectUnchangedSince(before);
+  ExpectNoViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DeclinedAnswerJourney,
+    ::testing::Values(
+        DeclinedCase{"DeletionOnNoLinkTcp", Confirmed::Deletion, Transport::Tcp, false,
+                     {"Are you delete No.4 preset?", kLinkFailure}},
+        DeclinedCase{"DeletionOnNoLinkHid", Confirmed::Deletion, Transport::Hid, false,
+                     {"Are you delete No.4 preset?", kLinkFailure}},
+        DeclinedCase{"DeletionOnANewLink", Confirmed::Deletion, Transport::Hid, true,
+                     {"Are you delete No.4 preset?", kLinkFailure}},
+        DeclinedCase{"SaveAllOnNoLinkTcp", Confirmed::SaveAll, Transport::Tcp, false, {kLinkFailure}},
+        DeclinedCase{"SaveAllOnNoLinkHid", Confirmed::SaveAll, Transport::Hid, false, {kLinkFailure}},
+        DeclinedCase{"SaveAllOnANewLink", Confirmed::SaveAll, Transport::Hid, true, {kLinkFailure}},
+        DeclinedCase{"LoadAllOnNoLinkTcp", Confirmed::LoadAll, Transport::Tcp, false, {kLinkFailure}},
+        DeclinedCase{"LoadAllOnNoLinkHid", Confirmed::LoadAll, Transport::Hid, false, {kLinkFailure}},
+        DeclinedCase{"LoadAllOnANewLink", Confirmed::LoadAll, Transport::Hid, true, {kLinkFailure}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output page's "bypass all EQ" question, begun with the processor unplugged and answered once it
